The group box, panel, image and gauge peers each repeat the same construction: cast the control to its type, make the matching widget under the control's parent widget, and hand both to ClickablePeer. The image and gauge peers then cast the control back to its own type where they read its state, and the group box and image peers cast the widget. Please have that construction and those casts written once for the four peers, so that a cast cannot drift from the type its peer was made for. Behaviour must stay exactly as it is, including what MakeDrawnPeer returns for each control kind.

Each of the four peers here is made for one control type and one widget type, but that pairing is not recorded anywhere as a pairing. GroupBoxPeer, PanelPeer, ImagePeer and GaugePeer each have a constructor that takes the typed control, makes the widget with ParentWidgetOf and passes both to ClickablePeer. After that the types are lost, because Control() returns a TControl& and Widget() returns a QWidget*. Any method that needs the real type has to cast again: GroupBoxPeer casts to QGroupBox*, ImagePeer casts both the widget and the control, and GaugePeer casts the control to read PercentDone.

None of these casts is wrong today. The weakness is that they are unchecked static_casts whose correctness depends on a constructor some lines above and on the switch in MakeDrawnPeer, which contains one more cast per kind. If somebody copies a peer to start a new one and forgets one of the casts, the code still compiles and the behaviour is undefined. Stating the two types once per peer removes that risk and most of the repeated text.

I therefore want a small class template, DrawnPeer, between ClickablePeer and the four peers, with the control type and the widget type as its parameters. It makes the widget, and it offers DrawnControl() and DrawnWidget(), which return the control and the widget in their own types. Each peer then names its pair in its base class, inherits the constructor and keeps only the overrides that really differ. The template belongs in the unnamed namespace of this file, because the pairing concerns only these peers.

The widgets do not all have the same constructor. PanelWidget, ImageWidget and GaugeWidget take the parent and the control, whereas GroupBoxWidget takes only the parent. I could keep a constructor in every peer and pass the finished widget up, but that would preserve most of the duplication. Instead, one if constexpr on std::is_constructible_v picks the two-argument form where the widget accepts the control, and the one-argument form otherwise. The headers already use defaulted comparison operators, so the language version allows this. It needs type_traits, and the QGroupBox include can go, because the cast to QGroupBox* disappears and QtWidgets.h includes that header for its own base class.

The inherited constructor takes a TControl& and does the downcast itself. This gives up the typed parameter the peers have now, but that parameter protects little: the only code that makes these peers is MakeDrawnPeer, and it already casts blindly according to WidgetKind(). With the cast inside DrawnPeer, the switch simply maps a kind to a peer class. I would put the precondition, that the control must be a ControlT, in a comment on the constructor.

It is tempting to move more into the shared class, since PanelPeer and GaugePeer both override SyncColors with a plain update(). I leave that alone. ImagePeer deliberately overrides SyncColors with an empty body, and GroupBoxPeer does not override it, so it uses the version from QtPeer. A shared default that only calls update() would silently change the group box, and saving two one-line overrides is not worth that.

Two examples show that the results stay the same. Take a TGauge with a range of 0 to 100 and a Progress of 42. Today MakeDrawnPeer casts the control to TGauge&, GaugePeer makes a GaugeWidget from the parent and the gauge, and ValueChanged sends an event with the value 42 when QAccessible::isActive() is true. Afterwards the same widget is made from the same two arguments, and DrawnControl().PercentDone() also gives 42. For a TGroupBox with the caption "Options", std::is_constructible_v is false for the pair of arguments, so a GroupBoxWidget is made from the parent alone, and setTitle still receives "Options".

The remaining edge cases concern what must not move. A kind outside the four still reaches the default branch and gives nullptr. ValueChanged still returns before it builds an event when no screen reader is active. The widget is still made while the arguments for ClickablePeer are evaluated, so its creation comes before the QtPeer constructor runs, as it does now. No header has to change, because MakeDrawnPeer keeps its signature and the peer classes are local to this file.

No new behaviour needs a test, but the existing behaviour is worth pinning down through MakeDrawnPeer. For each of the four kinds, a test can check that the peer's Widget() is of the expected widget class, which covers both branches of the constructor choice. A group box whose title follows SetCaption and an image that shows a newly set picture would cover the two accessors. A control of another kind, such as a check box, should still give a null pointer.

@@ -4,7 +4,7 @@
 // own, so each takes a left-button release inside it as one. The gauge
 // tells a screen reader of each change of its value.
 #include <QAccessible>
-#include <QGroupBox>
+#include <type_traits>
 
 #include "gui/ExtCtrls.h"
 #include "gui/Gauges.h"
@@ -17,44 +17,58 @@
 
 namespace {
 
-class GroupBoxPeer : public ClickablePeer {
+// What the peers below share: the making of the widget, and the control
+// and the widget in their own types.
+template <class ControlT, class WidgetT>
+class DrawnPeer : public ClickablePeer {
  public:
-  explicit GroupBoxPeer(TGroupBox& box)
-      : ClickablePeer(box, new GroupBoxWidget(ParentWidgetOf(box))) {}
-  void SyncText() override {
-    static_cast<QGroupBox*>(Widget())->setTitle(ToQ(Control().Caption()));
+  // The control must be a ControlT (MakeDrawnPeer goes by its kind).
+  explicit DrawnPeer(TControl& control)
+      : ClickablePeer(control, MakeWidget(static_cast<ControlT&>(control))) {}
+
+ protected:
+  ControlT& DrawnControl() const { return static_cast<ControlT&>(Control()); }
+  WidgetT* DrawnWidget() const { return static_cast<WidgetT*>(Widget()); }
+
+ private:
+  // A widget that paints from the control's state takes the control too.
+  static WidgetT* MakeWidget(const ControlT& control) {
+    if constexpr (std::is_constructible_v<WidgetT, QWidget*, const ControlT&>)
+      return new WidgetT(ParentWidgetOf(control), control);
+    else
+      return new WidgetT(ParentWidgetOf(control));
   }
 };
 
-class PanelPeer : public ClickablePeer {
+class GroupBoxPeer : public DrawnPeer<TGroupBox, GroupBoxWidget> {
  public:
-  explicit PanelPeer(TPanel& panel)
-      : ClickablePeer(panel, new PanelWidget(ParentWidgetOf(panel), panel)) {}
+  using DrawnPeer::DrawnPeer;
+  void SyncText() override { DrawnWidget()->setTitle(ToQ(Control().Caption())); }
+};
+
+class PanelPeer : public DrawnPeer<TPanel, PanelWidget> {
+ public:
+  using DrawnPeer::DrawnPeer;
   void SyncText() override { Widget()->update(); }
   void SyncState() override { Widget()->update(); }
   void SyncColors() override { Widget()->update(); }
 };
 
-class ImagePeer : public ClickablePeer {
+class ImagePeer : public DrawnPeer<TImage, ImageWidget> {
  public:
-  explicit ImagePeer(TImage& image)
-      : ClickablePeer(image, new ImageWidget(ParentWidgetOf(image), image)) {}
-  void SyncState() override {
-    static_cast<ImageWidget*>(Widget())->SetImage(
-        ToQImage(static_cast<TImage&>(Control()).Picture()));
-  }
+  using DrawnPeer::DrawnPeer;
+  void SyncState() override { DrawnWidget()->SetImage(ToQImage(DrawnControl().Picture())); }
   void SyncColors() override {}
 };
 
-class GaugePeer : public ClickablePeer {
+class GaugePeer : public DrawnPeer<TGauge, GaugeWidget> {
  public:
-  explicit GaugePeer(TGauge& gauge)
-      : ClickablePeer(gauge, new GaugeWidget(ParentWidgetOf(gauge), gauge)) {}
+  using DrawnPeer::DrawnPeer;
   void SyncColors() override { Widget()->update(); }
   // Without a screen reader there is no one to tell.
   void ValueChanged() override {
     if (!QAccessible::isActive()) return;
-    QAccessibleValueChangeEvent event(Widget(), static_cast<TGauge&>(Control()).PercentDone());
+    QAccessibleValueChangeEvent event(Widget(), DrawnControl().PercentDone());
     QAccessible::updateAccessibility(&event);
   }
 };
@@ -63,11 +77,10 @@
 
 std::unique_ptr<ControlPeer> MakeDrawnPeer(TControl& control) {
   switch (control.WidgetKind()) {
-    case ControlKind::GroupBox:
-      return std::make_unique<GroupBoxPeer>(static_cast<TGroupBox&>(control));
-    case ControlKind::Panel: return std::make_unique<PanelPeer>(static_cast<TPanel&>(control));
-    case ControlKind::Image: return std::make_unique<ImagePeer>(static_cast<TImage&>(control));
-    case ControlKind::Gauge: return std::make_unique<GaugePeer>(static_cast<TGauge&>(control));
+    case ControlKind::GroupBox: return std::make_unique<GroupBoxPeer>(control);
+    case ControlKind::Panel: return std::make_unique<PanelPeer>(control);
+    case ControlKind::Image: return std::make_unique<ImagePeer>(control);
+    case ControlKind::Gauge: return std::make_unique<GaugePeer>(control);
     default: return nullptr;
   }
 }
